The date and time formats read from the POSIX locale go wrong when a conversion carries a glibc flag or a width. A short date given as "%-d.%-m.%Y" comes out with the letters d and m in place of the day and month numbers. We want such conversions understood: "-" and "_" should give the number without a leading zero, "0" should give it with one, and the remaining flags and the width should do no harm. The short time must still leave out the seconds when they are unpadded. Formats without flags or widths should give what they give today.

The locale's D_FMT and T_FMT strings are strftime formats, and ToPattern turns them into the program's own pattern language. It assumes that the letter of a conversion comes directly after the "%", or after one "E" or "O" modifier. glibc accepts more than that: flags such as "-", "_", "0", "^" and "#", then a width, then the modifier, then the letter. Locale data may use any of these, and unpadded days and months are a natural thing for a locale to want.

Take "%-d.%-m.%Y". FindSeparator returns ".", which is right. ToPattern then reads "-" as the conversion, finds no field for it in kFields and silently drops it. The "d" that follows is now ordinary text, so it goes into literal and is quoted. The resulting pattern is "d"/"m"/yyyy with the quotes in it, and 7 March 2025 shows as d.m.2025. With the flag understood the pattern is d/m/yyyy, and the same day shows as 7.3.2025.

The short time has a second fault that depends on the first. For "%-H:%M:%-S" the present result is "H":nn:"S", again with the quotes. ReadLocaleFormatSettings looks for ":ss" to cut the seconds off, does not find it, and leaves the short time equal to the long one. Correcting only the translation would give h:nn:s, which still has no ":ss" in it. So the cut has to recognise a single "s" as well, and then the short time becomes h:nn.

Three functions walk over conversions: ExpandComposites, FindSeparator and ToPattern. Each has its own idea of how long a conversion is, and ExpandComposites does not even know the modifiers. I could add a flag-skipping loop to each of them, but they would drift apart again. I prefer one reader, ReadSpecifier, that starts at a "%" and returns the letter, the padding flag and the length of the whole conversion. The three loops then only decide what to do with the result.

Stripping the flags from the string up front would be shorter, and the existing code would then work on the remainder. It would turn "%-d" into "%d", though, and the date would show 07.03.2025. That is readable but not what the locale asks for. The pattern language has both forms, d and dd, h and hh, n and nn, so the information is worth keeping.

For the fields I keep kFields as it is and add two small tables that are asked first when a padding flag is present. kUnpaddedFields covers the letters whose usual form is two digits: d, m, H, I, M and S. kPaddedFields covers e, k and l, whose usual form has no zero, for the "0" flag. A letter that is missing from the chosen table falls back to kFields. So "%-Y" stays yyyy and "%-b" stays mmm, which is sensible because the pattern language has no other form for them.

The "_" flag asks for padding with blanks, and the pattern language has no blank-padded number. kFields already maps "e", the blank-padded day, to a plain d, so treating "_" like "-" follows the choice the code has made. The "^", "#" and "+" flags have no counterpart in the patterns and are skipped, as is the width. When several padding flags are given, the last one counts, which I believe is also how glibc reads them.

The end of the string needs care. A lone "%" as the last character is kept as literal text today, and it stays so: ReadSpecifier returns a length of 1 and no letter, ExpandComposites copies the one character, and ToPattern adds it to literal. If the format breaks off after a flag, as in "%-", there is no letter either, and ToPattern treats the "%" and what follows as ordinary text instead of dropping them. A trailing "%E" still has "E" as its letter and produces no field, because the modifier is only skipped when something comes after it.

Composites gain a little too. "%-T" currently passes through ExpandComposites as "%-" followed by a plain "T", and the "T" ends up quoted in the pattern. Now it expands to "%H:%M:%S" like "%T", with the flag ignored. A modifier before a composite letter, such as "%OT", expands in the same way, where today it yields nothing. POSIX does not define that combination, so I do not expect a locale to contain it, but the result is the more useful one.

FindSeparator is mostly right already, because after a single flag the letter and any width digits are alphanumeric and are passed over. It fails with two flags: in "%^-d/%m" it would skip "^" and then take "-" for the separator. Advancing by the length that ReadSpecifier reports removes that case and keeps its view of a conversion the same as ToPattern's.

For the cut of the seconds I search for ":s" and erase up to the first character that is not an "s". For hh:nn:ss this removes the same three characters as before, and for hh:nn:ss" "ampm it stops in front of the quoted blank. When the seconds end the string, find_first_not_of returns npos, and the difference is still larger than what remains, so erase takes the rest. The GUI hands over its toolkit's settings through SetLocaleFormatSettings, so this mostly matters to modes that rely on the POSIX locale.

A test should pin "%-d.%-m.%Y" to d/m/yyyy with "." as DateSeparator, "%-I:%M:%S %p" to a long time starting with a single h, and "%-H:%M:%-S" to a short time of h:nn. It should also confirm that "%d.%m.%Y" still gives dd/mm/yyyy and "%H:%M:%S" still gives hh:nn:ss. ToPattern is local to its source file, so such a test has to go through LocaleFormatSettings with a suitable locale set in the environment. That answer is read once per process, so each locale probably needs a process of its own.

@@ -33,6 +33,39 @@
     {'k', "h"},   {'l', "h"},    {'M', "nn"},  {'S', "ss"},   {'p', "ampm"}, {'P', "ampm"},
 };
 
+// The fields of padded numbers under the flag "-" or "_". The pattern language
+// has no padding with blanks, so both give the bare number.
+constexpr TConversion kUnpaddedFields[] = {
+    {'d', "d"}, {'m', "m"}, {'H', "h"}, {'I', "h"}, {'M', "n"}, {'S', "s"},
+};
+
+// The fields of numbers without a leading zero under the flag "0".
+constexpr TConversion kPaddedFields[] = {
+    {'e', "dd"}, {'k', "hh"}, {'l', "hh"},
+};
+
+// One conversion of a strftime format as glibc reads it: "%", flags, a width,
+// a modifier ("E" or "O") and the letter.
+struct TSpecifier {
+    char Letter = 0;   // 0: the format ends before the letter
+    char Padding = 0;  // the last of the flags "-", "_" and "0"; 0: none given
+    size_t Length = 0; // of the whole conversion, with its "%"
+};
+
+// Reads the conversion whose "%" is at iStart.
+TSpecifier ReadSpecifier(std::string_view iFormat, size_t iStart) {
+    constexpr std::string_view kFlags = "-_0^#+";
+    TSpecifier specifier;
+    size_t i = iStart + 1;
+    for (; i < iFormat.size() && kFlags.find(iFormat[i]) != std::string_view::npos; ++i)
+        if (iFormat[i] == '-' || iFormat[i] == '_' || iFormat[i] == '0') specifier.Padding = iFormat[i];
+    while (i < iFormat.size() && std::isdigit(static_cast<unsigned char>(iFormat[i]))) ++i;
+    if (i + 1 < iFormat.size() && (iFormat[i] == 'E' || iFormat[i] == 'O')) ++i;
+    if (i < iFormat.size()) specifier.Letter = iFormat[i++];
+    specifier.Length = i - iStart;
+    return specifier;
+}
+
 const char* Lookup(std::span<const TConversion> iTable, char iLetter) {
     for (const TConversion& conversion : iTable)
         if (conversion.Letter == iLetter) return conversion.Text;
@@ -42,12 +75,14 @@
 std::string ExpandComposites(std::string_view iFormat) {
     std::string result;
     for (size_t i = 0; i < iFormat.size(); ++i) {
-        if (iFormat[i] != '%' || i + 1 == iFormat.size()) {
+        if (iFormat[i] != '%') {
             result += iFormat[i];
             continue;
         }
-        const char* composite = Lookup(kComposites, iFormat[++i]);
-        result += composite ? std::string_view(composite) : iFormat.substr(i - 1, 2);
+        const TSpecifier specifier = ReadSpecifier(iFormat, i);
+        const char* composite = Lookup(kComposites, specifier.Letter);
+        result += composite ? std::string_view(composite) : iFormat.substr(i, specifier.Length);
+        i += specifier.Length - 1;
     }
     return result;
 }
@@ -57,8 +92,7 @@
     for (size_t i = 0; i < iFormat.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(iFormat[i]);
         if (c == '%') {
-            ++i;
-            if (i < iFormat.size() && (iFormat[i] == 'E' || iFormat[i] == 'O')) ++i;
+            i += ReadSpecifier(iFormat, i).Length - 1;
             continue;
         }
         if (std::isalnum(c) || c == ' ') continue;
@@ -69,6 +103,17 @@
         return std::string(iFormat.substr(i, length));
     }
     return std::string(iFallback);
+}
+
+// The pattern field of a conversion, null when it has none. A padding flag
+// goes before the letter's own padding where the pattern language has both.
+const char* FieldFor(const TSpecifier& iSpecifier) {
+    const char* field = nullptr;
+    if (iSpecifier.Padding == '0')
+        field = Lookup(kPaddedFields, iSpecifier.Letter);
+    else if (iSpecifier.Padding)
+        field = Lookup(kUnpaddedFields, iSpecifier.Letter);
+    return field ? field : Lookup(kFields, iSpecifier.Letter);
 }
 
 // Translates a strftime format into the pattern language. The separator
@@ -91,16 +136,15 @@
             i += iSeparator.size() - 1;
             continue;
         }
-        if (iFormat[i] != '%' || i + 1 == iFormat.size()) {
+        const TSpecifier specifier = iFormat[i] == '%' ? ReadSpecifier(iFormat, i) : TSpecifier{};
+        if (!specifier.Letter) {
             literal += iFormat[i];
             continue;
         }
-        char conversion = iFormat[++i];
-        if ((conversion == 'E' || conversion == 'O') && i + 1 < iFormat.size()) conversion = iFormat[++i];
-        if (conversion == 'n' || conversion == 't') literal += ' ';
-        if (conversion == '%') literal += '%';
-        const char* field = Lookup(kFields, conversion);
-        if (field) {
+        i += specifier.Length - 1;
+        if (specifier.Letter == 'n' || specifier.Letter == 't') literal += ' ';
+        if (specifier.Letter == '%') literal += '%';
+        if (const char* field = FieldFor(specifier)) {
             flushLiteral();
             pattern += field;
         }
@@ -150,8 +194,11 @@
     settings.TimeSeparator = FindSeparator(timeFormat, ":");
     settings.LongTimeFormat = ToPattern(timeFormat, settings.TimeSeparator, ':');
     settings.ShortTimeFormat = settings.LongTimeFormat;
-    const size_t seconds = settings.ShortTimeFormat.find(":ss");
-    if (seconds != std::string::npos) settings.ShortTimeFormat.erase(seconds, 3);
+    const size_t seconds = settings.ShortTimeFormat.find(":s"); // ":ss", or ":s" when unpadded
+    if (seconds != std::string::npos) {
+        const size_t end = settings.ShortTimeFormat.find_first_not_of('s', seconds + 1);
+        settings.ShortTimeFormat.erase(seconds, end - seconds); // all the rest when end is npos
+    }
     freelocale(locale);
     return settings;
 }
